No test moves a personal top-page entry to a given position in a different column, although MoveLayoutItemTo promises this. Cover that move and check, in a new run after a commit, that the entry keeps its ID, place and hidden flag, so a misplaced or lost box is noticed.

MoveLayoutItemTo takes an entry ID, a column name in any case and a position counted from 1, and the column may differ from the one that holds the entry. That is the harder half of its contract, because the entry has to leave one list and then land at the right place in another. The existing calls probably reorder only within one column, so a fault in the crossing would go unnoticed. I want a separate test for it, because adding such a move to an existing sequence of operations would shift the layout that later checks rely on.

The test puts a hidden Schedule entry and a ToDo entry in Left, and a Link and a Where entry in Right. It then moves the Schedule entry to "right" at position 2. Position 2 of two existing entries is the telling choice: the expected order is Link, Schedule, Where. An implementation that merely appends gives Link, Where, Schedule, and one that counts from 0 probably gives either that order or Schedule first, depending on the direction of its error. Left must hold just the ToDo entry afterwards. I fill both columns beforehand, so the test does not depend on how a missing column list is treated.

I read the result only after CommitRun, since a box that is in the right place in memory but not in the stored lists is just as wrong for the user. Comparing IDs shows that the entry itself moved and was not replaced by a copy, and comparing the type texts shows that "IsHidden" came along. The test makes the entries in the same run as the move, so it pins the stored outcome of that run, not a move of entries loaded from an earlier one.

A new run needs the database kind, the TimeStamp option and a login, and the reset test already repeats those three steps from SetUp. A third copy would be one too many, so I give the steps a name in the fixture, BeginRun, and use it in all three places. The ASSERT_EQ on the option then returns only from BeginRun, so the test bodies call it through ASSERT_NO_FATAL_FAILURE, which still stops the reset test when that step fails. In SetUp the call comes last, so nothing there would run after a failure.

@@ -34,6 +34,11 @@
         personal_tools_test::AddMainConfig(DataDirectory());
         personal_tools_test::AddMainRootObject(DataDirectory(), "Tamvik");
         ResetTopLists();
+        BeginRun();
+    }
+    // Prepares a fresh run: the database kind, the request time and the first user's login. Tests
+    // that read stored objects back call it after CommitRun.
+    void BeginRun() {
         System().SetDatabaseKind("Tamvik", HQorinDataSystem::kKindReadWrite);
         ASSERT_EQ(System().SetOption("TimeStamp", "ts.1700000000"), 1);
         Login(0);
@@ -174,11 +179,24 @@
     // Reads the layout again in a new run, which needs the same preparation as in SetUp, to show
     // that the copy was stored.
     CommitRun();
-    System().SetDatabaseKind("Tamvik", HQorinDataSystem::kKindReadWrite);
-    ASSERT_EQ(System().SetOption("TimeStamp", "ts.1700000000"), 1);
-    Login(0);
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
     layout = Personal()->GetObject("TopPage")->GetObject("Layout");
     EXPECT_EQ(Types(layout, "Right"), Column{"ToDo"});
+}
+
+TEST_F(PersonalTopPageTest, PositionedMoveIntoAnotherColumnIsStored) {
+    personal::GetTopPageLayout();
+    const uint32_t a = personal::AddLayoutItem("Left", "Schedule", true);
+    const uint32_t b = personal::AddLayoutItem("Left", "ToDo", false);
+    const uint32_t c = personal::AddLayoutItem("Right", "Link", false);
+    const uint32_t d = personal::AddLayoutItem("Right", "Where", false);
+    EXPECT_EQ(personal::MoveLayoutItemTo(a, "right", 2), 1);
+    CommitRun();
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    // The entry itself moved, with its ID and values, to between the two others.
+    EXPECT_EQ(IDs("Left"), std::vector<uint32_t>{b});
+    EXPECT_EQ(IDs("Right"), (std::vector<uint32_t>{c, a, d}));
+    EXPECT_EQ(Types(personal::GetTopPageLayout(), "Right"), (Column{"Link", "Schedule/hidden", "Where"}));
 }
 
 TEST_F(PersonalTopPageTest, SharedListsBelongToOneRequest) {
